When a small plain PNG is held in memory for the libdeflate path, the decoder keeps asking the source for bytes after IEND. A source that fails or waits there spoils a picture that has already arrived complete. A failure while holding also discards everything received, so damage in an earlier chunk comes out as a read error. Holding a file should take nothing past IEND. A failure before IEND should be reported only after the chunks already received have been read and judged, even if opening then succeeds and a later row throws. Sound files must decode as they do now.

The trouble sits in `Decoder::State::holdWholeFile`. It gets an upper bound, `worth`, from `WholeStream::bytesWorthHolding`, sizes `held` to it, copies the header in, and then calls `readUpTo` once for `worth - HeaderBytes` bytes. Nothing in that call knows where the PNG ends. It stops only when the buffer is full, the source reports its end, or the source throws.

A PNG does say where it ends, because IEND is its last chunk. libpng reads a chunk's start, its data and its CRC, and has no reason to ask for more after IEND. The held path therefore demands more of a source than the libpng path does. A pipe that stays open after the picture would make the held path wait, and a source that throws after the last useful byte turns a complete picture into an error.

The second fault is what happens on a throw. `heldBytes` is increased only when `readUpTo` returns, so an exception leaves it at `HeaderBytes`, even if nearly the whole file has been delivered. The catch block also sets `context.sourceFailed`, and `startLibpng` carries that flag into the new `Context`. In `onRead` the flag is tested after the copy, whether or not the copy satisfied the request, so libpng's very first request already ends in "read error".

Take a file of 157 bytes: the 33 bytes of signature and IHDR, an IDAT with 100 bytes of data, and an empty IEND. Suppose the source delivers all of it and throws when asked for anything further. Today `readUpTo` receives 124 bytes, asks again because the buffer is not full, and the exception leaves `heldBytes` at 33. The user sees `StreamReadError` for a picture that is entirely there.

I want holding to follow the chunks. After the header it reads the eight bytes of length and type, then the data, then the CRC, and it stops once the chunk just completed is IEND. For the same file the requests are 8, 100 and 4 bytes for the IDAT, then 8 and 4 for the IEND, whose empty data asks for nothing. `heldBytes` reaches 157, the source is never asked for a 158th byte, and `WholeStream::open` gets exactly the PNG.

A smaller remedy would be to keep the single large read and ignore a failure if IEND happens to be in the buffer. That does not work, because a `ReadBytes` that throws does not say how many bytes it stored before throwing. It would not help a source that blocks either. Reading in fixed blocks has the same weakness near the end of the file, since the last block would still run past IEND.

Each successful piece has to be counted as soon as it arrives. I put that into a small member, `holdNext`, which checks the room left, reads, adds to `heldBytes` and says whether the piece is complete. `holdToEnd` is then only the chunk walk. Both belong to `State`, because they work on `held`, `heldBytes` and the source, and both are needed only where `QUINTAREL_LIBDEFLATE` is defined.

Chunk lengths come from the file, so they cannot be trusted. Adding the CRC size to a length such as 0xFFFFFFFF would wrap where `size_t` has 32 bits. I avoid the sum altogether: `holdNext` compares the requested size with `held.size() - heldBytes`, and the CRC is a separate request. A chunk that does not fit ends the walk before its data is read, and libpng continues from the held bytes and then from the source.

A failure before IEND needs more care than moving the flag. If `sourceFailed` stayed preset while `onRead` merely tested it later, it would still be true when libpng stops for some other reason inside the held bytes, and the error would probably be classified as a read error again. So there are two facts to keep apart: the source broke while the file was being held, and libpng actually needed a byte that the source could not give.

I add `sourceBroken` for the first fact, both in `State` and in `Context`. `onRead` sets `sourceFailed` from it only when the held bytes do not cover the request, and in that case it does not call the source again. Not calling it again matters because a source that threw once may resume at some other position, and libpng would then read bytes that do not follow the held ones.

The second example is a file whose first IDAT has a wrong CRC and whose source throws while the second IDAT is being read. Today `heldBytes` is 33 and the result is `StreamReadError`. With the new lines the first IDAT is held, libpng reads it, and the CRC mismatch probably comes out as `PngCrcError` with the chunk's name, provided that libpng reaches the mismatch before it runs out of held bytes. That is the useful answer, since the damage comes before the failure.

There is a visible shift in timing. For a source that fails during the image data, the constructor throws today, because libpng cannot even read the signature. Afterwards the constructor can succeed and `readRow` throws once the held data is used up. The class promises only to read up to the image data when it is constructed, and files too large to hold should already behave this way. `png_rows.cpp` takes rows one at a time, so it can receive a few good rows before the error.

The condition for opening changes as well. `heldBytes < worth` is today's way of telling that the file ended before the buffer did, so a file of exactly `worth` bytes goes to libpng. Reaching IEND is a direct answer, so that file now qualifies, and so does a small picture followed by megabytes of other data. A file that ends early returns false from `holdNext` and goes to libpng, which asks the source again, gets nothing and reports the truncation as before. The price is up to three source calls per chunk instead of one call for everything, which the 4 MiB limit on a held file keeps modest.

Tests should use a source that records how many bytes were requested and throws at a chosen offset. Throwing directly after IEND must give the picture, with no request beyond it. Throwing inside the only IDAT must still give `StreamReadError`, and a damaged CRC in a chunk before the failure should give the CRC message. I would also cover a file cut short inside a chunk, one with trailing bytes, and one whose chunk length is 0xFFFFFFFF, and check that the rows of an ordinary file are the same with and without libdeflate.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The signature and the IHDR chunk: length, type, 13 bytes of data, CRC.
-constexpr std::size_t HeaderBytes = 8 + 4 + 4 + 13 + 4;
+// What stands around a chunk's data: its length and type before, its CRC after.
+constexpr std::size_t ChunkStartBytes = 4 + 4;
+constexpr std::size_t ChunkCrcBytes = 4;
+// The signature and the IHDR chunk with its 13 bytes of data.
+constexpr std::size_t HeaderBytes = 8 + ChunkStartBytes + 13 + ChunkCrcBytes;
 // Ancillary chunks (text, profiles) are never needed whole: a hostile file
 // cannot make libpng hold more than this for one, nor keep many of them.
 constexpr png_alloc_size_t ChunkMallocMax = png_alloc_size_t{8} << 20;
@@ -37,7 +40,8 @@
     const std::uint8_t* header;  // read already, handed to libpng first
     std::size_t headerLeft;
     bool truncated;
-    bool sourceFailed;
+    bool sourceFailed;  // libpng needed bytes that the source could not give
+    bool sourceBroken;  // it failed while the file was being held: not asked again
     bool inHeader;  // before the image data
     char error[160];
 };
@@ -57,7 +61,10 @@
     context->header += fromHeader;
     context->headerLeft -= fromHeader;
     std::size_t got = fromHeader;
-    if (got < size) {
+    if (got < size && context->sourceBroken) {
+        // Every byte that arrived before the failure has been read by now.
+        context->sourceFailed = true;
+    } else if (got < size) {
         try {
             got += (*context->read)(data + got, size - got);
         } catch (...) {
@@ -221,10 +228,11 @@
     Header size{};
     Context context{};
     std::unique_ptr<ReadStruct> reader;
-    // A file of the plain kind held whole (header included) and decoded
+    // A file of the plain kind held from its signature to its IEND and decoded
     // without libpng; libpng takes over from the held bytes where it must.
     std::vector<std::uint8_t, LargeAllocator<std::uint8_t>> held;
     std::size_t heldBytes = 0;
+    bool sourceBroken = false;  // the source failed after the held bytes
 #if defined(QUINTAREL_LIBDEFLATE)
     std::unique_ptr<WholeStream> whole;
 #endif
@@ -232,10 +240,49 @@
 
     void startLibpng();
     void holdWholeFile();
+#if defined(QUINTAREL_LIBDEFLATE)
+    bool holdToEnd();
+    bool holdNext(std::size_t size);
+#endif
 };
 
-// Holds the rest of the file when it is of the plain kind and small enough;
-// the header alone otherwise. A read error is libpng's to meet again.
+#if defined(QUINTAREL_LIBDEFLATE)
+// Holds the next `size` bytes of the file. False where `held` has no room for
+// them (none is read then), the file ends before them or the source fails.
+bool Decoder::State::holdNext(std::size_t size) {
+    if (size > held.size() - heldBytes) return false;
+    try {
+        const std::size_t got = readUpTo(read, held.data() + heldBytes, size);
+        heldBytes += got;
+        return got == size;
+    } catch (...) {
+        // How much of this piece arrived is not known: the pieces before it
+        // stay held, and the failure is said once libpng has read them.
+        sourceBroken = true;
+        return false;
+    }
+}
+
+// Holds the chunks after the header one by one, up to IEND and no byte past
+// it: the source may have nothing more to give there, or may fail or wait.
+// True once IEND is held whole. What is held otherwise is still the start of
+// the file, for libpng to read before it turns to the source.
+bool Decoder::State::holdToEnd() {
+    while (holdNext(ChunkStartBytes)) {
+        const std::uint8_t* start = held.data() + heldBytes - ChunkStartBytes;
+        const std::size_t length = bigEndian32(start);
+        const bool last = std::memcmp(start + 4, "IEND", 4) == 0;
+        // Two steps, not one sum: a hostile length could make it wrap.
+        if (!holdNext(length) || !holdNext(ChunkCrcBytes)) return false;
+        if (last) return true;
+    }
+    return false;
+}
+#endif
+
+// Holds the file up to its IEND when it is of the plain kind and small enough,
+// and opens it for decoding without libpng. Where that stops early, libpng
+// reads what is held first and meets the end or the read error after it.
 void Decoder::State::holdWholeFile() {
 #if defined(QUINTAREL_LIBDEFLATE)
     const std::size_t worth = WholeStream::bytesWorthHolding(header);
@@ -248,21 +295,15 @@
     }
     std::memcpy(held.data(), header, HeaderBytes);
     heldBytes = HeaderBytes;
-    try {
-        heldBytes += readUpTo(read, held.data() + HeaderBytes, worth - HeaderBytes);
-    } catch (...) {
-        context.sourceFailed = true;  // said when libpng next asks for bytes
-        return;
-    }
-    if (heldBytes < worth) whole = WholeStream::open({held.data(), heldBytes}, CheckCrc);
+    if (holdToEnd()) whole = WholeStream::open({held.data(), heldBytes}, CheckCrc);
 #endif
 }
 
 void Decoder::State::startLibpng() {
     if (!held.empty())
-        context = Context{&read, held.data(), heldBytes, false, context.sourceFailed, true, {}};
+        context = Context{&read, held.data(), heldBytes, false, false, sourceBroken, true, {}};
     else
-        context = Context{&read, header, HeaderBytes, false, false, true, {}};
+        context = Context{&read, header, HeaderBytes, false, false, false, true, {}};
     reader = std::make_unique<ReadStruct>(context);
     png_structp png = reader->png();
     png_set_read_fn(png, &context, onRead);
